WriteFile does not honour the Windows convention that an OVERLAPPED with Offset and OffsetHigh both 0xFFFFFFFF means "write at the end of the file". On a file handle with full write access, such a write lands at the current position and can overwrite existing data. It should append.

FileObject::write takes its start offset from offset_of, which joins OffsetHigh and Offset into one 64-bit value. When both halves are 0xFFFFFFFF, the result is -1. That is also the value write uses for "no offset given", and it selects the plain write at the descriptor's own position. The end of the file is looked up only when the handle lacks FILE_WRITE_DATA, so a handle with full write access treats the append request as a write at the current position.

Take a 100-byte file whose position is 10, and a 5-byte write with both halves set to 0xFFFFFFFF. At present `at` is -1, so the data replaces bytes 10 to 14 and the file stays 100 bytes long. With the new condition, lseek with SEEK_END gives 100, so the data goes to bytes 100 to 104 and the file grows to 105 bytes. An ordinary offset, such as Offset 5 with OffsetHigh 1, still gives 4294967301, because the new test needs both halves to be all ones.

The append-only case already does what is needed, so I widen its condition instead of adding a second path. I keep the test in a small helper, names_end_of_file, and leave offset_of alone. offset_of has no descriptor to ask for the end, and the read side probably uses it too, where this convention has no meaning. Opening the descriptor with O_APPEND would not work either, since the same handle must still accept writes at explicit offsets.

On a pipe the lseek fails with -1, so the plain write is still selected and such writes behave as before. Finding the end and writing there remain two separate steps, as they already are for append-only handles, so this does not make appends atomic between several writers. A test should move the pointer into the middle of an existing file, write with both halves set to 0xFFFFFFFF, and check that the old bytes are intact and the new ones follow them. It should also check that a write at an ordinary offset on the same handle still lands at that offset.

@@ -49,6 +49,14 @@
 off_t offset_of(const OVERLAPPED& overlapped)
 {
     return static_cast<off_t>((static_cast<uint64_t>(overlapped.OffsetHigh) << 32) | overlapped.Offset);
+}
+
+// Tells whether a write is to go to the end of the file, which callers ask for by setting both
+// halves of the offset to 0xFFFFFFFF. offset_of turns that pair into -1, the same value that write
+// uses for "no offset given", so it has to be recognised here.
+bool names_end_of_file(const OVERLAPPED& overlapped)
+{
+    return overlapped.Offset == 0xFFFFFFFFu && overlapped.OffsetHigh == 0xFFFFFFFFu;
 }
 
 // The standard handles: file objects over the process's descriptors 0-2,
@@ -195,12 +203,13 @@
         return fail(ERROR_INVALID_FUNCTION, FALSE);
     if (!can_write())
         return fail(ERROR_ACCESS_DENIED, FALSE);
-    // For an append-only handle this value is replaced by the end of the file, so an offset given
-    // by the caller is ignored. On a pipe that lseek fails with -1, which selects the plain write
-    // below.
+    // For an append this value is replaced by the end of the file. On a pipe that lseek fails with
+    // -1, which selects the plain write below.
     off_t at = overlapped ? offset_of(*overlapped) : -1;
-    // A handle that may only append writes at the end.
-    if (!(opened_.access & FILE_WRITE_DATA))
+    // A handle that may only append writes at the end, whatever offset the caller gives. Any other
+    // handle does so when the OVERLAPPED asks for it.
+    bool append = !(opened_.access & FILE_WRITE_DATA) || (overlapped && names_end_of_file(*overlapped));
+    if (append)
         at = ::lseek(opened_.fd, 0, SEEK_END);
     const auto* in = static_cast<const char*>(buffer);
     DWORD total = 0;
